The Kubernetes/Docker plugin searches the whole slice with regular expressions, even where nothing can match. Rewriting pod names reads the groups of the pattern over the full text as soon as it holds a single "/", so an ordinary pod listing pays for a search that finds nothing. Container ids go through a regex for detection, replacement and normalization, and the pattern is written out twice. Pod-name rewriting should spend its pattern work only on lines that may hold a name, and container ids should have one cheap recognition that detection, replacement and normalization share. Output, scores and normalized text must stay exactly the same.

`replace_pod_names` has only one shortcut today: when the text holds no "/" it returns a copy. In every other case it runs `pod_re().captures_all(t)` over the full text. A slash is very common in container output, since image names, paths and ready counts such as "1/1" all contain one. The shortcut therefore rarely helps, and the call that reads capture groups is the most expensive way to learn that a text holds no pod name.

The same file already does better for detection. `holds_pod_name` uses `next_pod_suffix` to jump to the next place where the tail of a pod name occurs, cuts out the line around it and asks only that line. For an ASCII line it does not use the pattern at all, but calls `ascii_line_holds_pod_name`. So the recognition is careful, while the rewrite that follows it starts again from the whole text.

Container ids have a similar problem in another form. Detection guards `docker_id_re` with `may_hold_container_id`, `replace_container_ids` runs the regex with no guard and goes through a `std::function` and a `Captures` object per match, and `normalize` uses `id_norm_re`. That last pattern is `docker_id_re` with the two halves of its character class swapped. The notion of an id thus has two spellings, and a change to one could easily miss the other.

For pod names I want the line walk that `holds_pod_name` contains to become something both functions use. `next_pod_line` returns the next line holding a pod suffix, with its content, its start offset in the text and the offset where the following line begins. `holds_pod_name` then reduces to a loop over these lines with the same test as before, and `replace_pod_names` loops over the same lines.

Searching line by line gives the same matches as searching the whole text. The pattern consists of word characters, "-" and one "/", none of which can be a line feed, and it has no anchors that look at neighbouring text. Successive matches on one line therefore cannot depend on another line. The lines are visited from first to last and the matches within a line from left to right, so names also reach the dictionary in the same order, which matters because references probably get their numbers in order of registration.

Two details need care when the search moves from the text to a line. The offsets in a `Match` are relative to the searched line, so `line->start` has to be added before copying from `t` and when `copied` advances. The other detail is `ends_a_reference`, which looks at the character after the name. Given the line alone it sees the end of the line where it would have seen "\n", and it answers true for both, so names glued to a letter, digit or "_" are still left alone and names at a line end are still replaced.

Within a candidate line I still leave the replacement itself to `pod_re`. Its greedy groups decide how much belongs to "ns" and "pod" when a name has several suffix-like parts, and copying that by hand would gain little and risk a subtle difference. What can be skipped is an ASCII line for which `ascii_line_holds_pod_name` says no. A line with bytes beyond ASCII goes straight to the pattern, because `\w` has its Unicode meaning there; asking `is_match` first would only search such a line twice.

Take the listing line "web-7d4b9c6f5d-x2x9z 1/1 Running 0 3d". Under the present code the "/" in "1/1" defeats the shortcut, `captures_all` runs over the whole slice, and nothing is replaced. With the new loop the line is a candidate, because "-7d4b9c6f5d-x2x9z" is a pod suffix, but no "/" opens the name, so the ASCII check rejects it and the regex is never called. For "production/web-7d4b9c6f5d-x2x9z restarted" both versions produce a package reference for "production", a "/", a path reference for the pod, and then " restarted".

For container ids a hand-written scan can be exact, not just a filter. In this project's regex layer `\b` is ASCII, so `\b[0-9a-f]{12,64}\b` can only match a complete run of ASCII word bytes: the byte before it and the byte after it must not be word bytes. The match condition is then simply that the run is 12 to 64 bytes long and holds lower-case hex digits only. No Unicode question arises, unlike with the pod pattern, so no fallback to the regex is needed.

`next_container_id` walks these runs. It skips bytes that are not word bytes, measures how far the hex digits go, then how far the word bytes go, and accepts the run when both ends coincide and the length fits. A rejected run is skipped as a whole, so the scan stays linear. It returns a `core::regex::Match`, the type this code already handles for positions, wrapped in an optional.

As an example, `normalize` on "container 4f5e6d7c8b9a started, build 4f5e6d7c8b9a_tmp" gives "container [ID] started, build 4f5e6d7c8b9a_tmp" today, because the "_" after the second run prevents a word boundary. The scan reaches the same answer: the first run has 12 hex digits and ends there, while in the second the word run continues past the hex digits. A run of 65 hex digits is likewise left alone by both, since no boundary exists after the 64th digit, and a run of 11 is too short for either.

`replace_ids` holds the copying loop and takes the replacement as a callable. `replace_container_ids` passes `dict.add_path_layered`, and `normalize` passes the fixed "[ID]" before the addresses are masked, so the order of ids first and addresses second remains. In `detect` the 0.3 for an id now depends on `next_container_id` alone. The prefilter is unnecessary there, since the exact scan is about as cheap as `may_hold_container_id` and answers the real question.

I considered only putting `may_hold_container_id` in front of the existing regex calls. That would help texts without ids, but it would keep both spellings of the pattern and still build captures for each id in a long listing. `id_norm_re` can go, since nothing outside its unnamed namespace can refer to it. `docker_id_re` and `may_hold_container_id` stay, because the header declares them and the tests call both; the regex also remains a useful statement of what the scan must find.

The tests worth having compare the new paths with the patterns. For ids, `normalize` on texts without addresses should equal `docker_id_re().replace_all_literal(text, "[ID]")`, with runs of 11, 12, 64 and 65 digits, upper-case letters, a "_" on either side and a non-ASCII letter next to an id. For pod names, the cases should include two names on one line, names on the first and on an unterminated last line, "\r\n" line ends, a non-ASCII namespace, a name glued to a further letter, and a listing that has suffixes but no namespaces.

@@ -35,10 +35,6 @@
 
 const Regex& docker_step_re() {
   static const Regex re(R"(Step \d+/\d+ : )");
-  return re;
-}
-const Regex& id_norm_re() {
-  static const Regex re(R"(\b[a-f0-9]{12,64}\b)");
   return re;
 }
 const Regex& ip_norm_re() {
@@ -180,6 +176,24 @@
   return std::string_view::npos;
 }
 
+// A line that holds a suffix next_pod_suffix finds, so that may hold a name.
+struct PodLine {
+  std::string_view content;  // without its line feed
+  size_t start = 0;          // where the line begins in the text
+  size_t next = 0;           // where the following line begins; past the text after the last
+};
+
+// The first such line from `from` on, the beginning of a line; nullopt when
+// there is none.
+std::optional<PodLine> next_pod_line(std::string_view text, size_t from) {
+  const size_t at = next_pod_suffix(text, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t newline_before = text.rfind('\n', at);
+  const size_t start = newline_before == std::string_view::npos ? 0 : newline_before + 1;
+  const size_t stop = std::min(text.find('\n', at), text.size());
+  return PodLine{text.substr(start, stop - start), start, stop + 1};
+}
+
 // pod_re on a line of ASCII bytes, where \w is [0-9A-Za-z_]: a match ends in
 // a suffix next_pod_suffix finds, and the name before it ("[\w-]+" up to the
 // suffix's dash) is the whole run of name bytes behind that dash, which a
@@ -201,15 +215,9 @@
 bool holds_pod_name(std::string_view text) {
   // No pod_re match crosses a line end, and each holds such a suffix: only
   // the lines holding one are asked, each once.
-  for (size_t at = next_pod_suffix(text, 0); at != std::string_view::npos;) {
-    const size_t newline_before = text.rfind('\n', at);
-    const size_t start = newline_before == std::string_view::npos ? 0 : newline_before + 1;
-    size_t stop = text.find('\n', at);
-    if (stop == std::string_view::npos) stop = text.size();
-    const std::string_view line = text.substr(start, stop - start);
-    if (text::all_ascii(line) ? ascii_line_holds_pod_name(line) : pod_re().is_match(line)) return true;
-    if (stop == text.size()) break;
-    at = next_pod_suffix(text, stop + 1);
+  for (std::optional<PodLine> line = next_pod_line(text, 0); line; line = next_pod_line(text, line->next)) {
+    const std::string_view content = line->content;
+    if (text::all_ascii(content) ? ascii_line_holds_pod_name(content) : pod_re().is_match(content)) return true;
   }
   return false;
 }
@@ -227,6 +235,50 @@
   }
   return false;
 }
+
+namespace {
+
+constexpr size_t kMinIdLength = 12;
+constexpr size_t kMaxIdLength = 64;
+
+// The first match of docker_id_re from `from` on, which must not lie inside
+// a word. \b is ASCII, so a match is always a whole run of ASCII word bytes:
+// one of 12 to 64 bytes, all of them lower-case hex digits.
+std::optional<core::regex::Match> next_container_id(std::string_view text, size_t from) {
+  const auto is_lower_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  size_t start = from;
+  while (start < text.size()) {
+    if (!text::is_ascii_word_byte(text[start])) {
+      ++start;
+      continue;
+    }
+    const size_t hex_end = text::run_end(text, start, is_lower_hex);
+    const size_t end = text::run_end(text, hex_end, text::is_ascii_word_byte);
+    const size_t length = end - start;
+    if (hex_end == end && length >= kMinIdLength && length <= kMaxIdLength) {
+      return core::regex::Match{start, end, text.substr(start, length)};
+    }
+    start = end;
+  }
+  return std::nullopt;
+}
+
+// Every container or image id replaced by what `replacement` gives for it.
+template <class Replacement>
+std::string replace_ids(std::string_view t, Replacement&& replacement) {
+  std::string out;
+  out.reserve(t.size());
+  size_t copied = 0;
+  while (const std::optional<core::regex::Match> id = next_container_id(t, copied)) {
+    out.append(t.substr(copied, id->start - copied));
+    out.append(replacement(id->text));
+    copied = id->end;
+  }
+  out.append(t.substr(copied));
+  return out;
+}
+
+}  // namespace
 
 bool is_docker_ci_output(std::string_view lower_text) { return docker_phrases().contains_any(lower_text); }
 
@@ -260,26 +312,30 @@
 }
 
 std::string replace_pod_names(std::string_view t, const core::dictionary_engine::DictionaryEngine& dict) {
-  if (t.find('/') == std::string_view::npos) return std::string(t);
   std::string out;
   out.reserve(t.size());
   size_t copied = 0;
-  for (const core::regex::Captures& caps : pod_re().captures_all(t)) {
-    const core::regex::Match& whole = caps.whole();
-    if (!ends_a_reference(t, whole.end)) continue;
-    out.append(t.substr(copied, whole.start - copied));
-    out.append(dict.add_package(caps.str("ns")));
-    out.push_back('/');
-    out.append(dict.add_path_layered(caps.str("pod")));
-    copied = whole.end;
+  // Every name lies within one pod line; all other text is copied as it is.
+  for (std::optional<PodLine> line = next_pod_line(t, 0); line; line = next_pod_line(t, line->next)) {
+    const std::string_view content = line->content;
+    // Past ASCII only the pattern itself knows what a name is.
+    if (text::all_ascii(content) && !ascii_line_holds_pod_name(content)) continue;
+    for (const core::regex::Captures& caps : pod_re().captures_all(content)) {
+      const core::regex::Match& whole = caps.whole();
+      if (!ends_a_reference(content, whole.end)) continue;
+      out.append(t.substr(copied, line->start + whole.start - copied));
+      out.append(dict.add_package(caps.str("ns")));
+      out.push_back('/');
+      out.append(dict.add_path_layered(caps.str("pod")));
+      copied = line->start + whole.end;
+    }
   }
   out.append(t.substr(copied));
   return out;
 }
 
 std::string replace_container_ids(std::string_view t, const core::dictionary_engine::DictionaryEngine& dict) {
-  return docker_id_re().replace_all_with(
-      t, [&](const core::regex::Captures& caps) { return dict.add_path_layered(caps.whole().text); });
+  return replace_ids(t, [&](std::string_view id) { return dict.add_path_layered(id); });
 }
 
 std::optional<std::string> KubernetesDockerPlugin::message_field_of_json(std::string_view object_text) {
@@ -336,7 +392,7 @@
   // The sum in this order, in 32-bit arithmetic.
   float score = 0.0f;
   if (pod) score = 0.5f;
-  if (may_hold_container_id(content) && docker_id_re().is_match(content)) score += 0.3f;
+  if (next_container_id(content, 0)) score += 0.3f;
   if (listing) score += 0.5f;
   if (build_steps) score += 0.5f;
   if (docker_ci) score += 0.5f;
@@ -360,7 +416,8 @@
 }
 
 std::string KubernetesDockerPlugin::normalize(std::string_view t) const {
-  return ip_norm_re().replace_all_literal(id_norm_re().replace_all_literal(t, "[ID]"), "[IP]");
+  const std::string masked = replace_ids(t, [](std::string_view) { return std::string_view("[ID]"); });
+  return ip_norm_re().replace_all_literal(masked, "[IP]");
 }
 
 }  // namespace quellarix::plugins::kubernetes_docker_plugin
